The integer fuzz target can miss real failures. When a text holds no integer and StrToInt returns anyway, the target compares against an empty result. The column comparison skips values of several lengths, and the leading number of texts like "1234x". Such mistakes should abort reliably.

The StrToInt check compares the returned number with `*got` without first asking whether `got` holds anything. For a valid text that is fine, and for an invalid one it relies on StrToInt throwing before the comparison. But the failure this check exists to catch is precisely StrToInt returning for a text it should refuse. In that case `*got` dereferences an empty optional, which is undefined behaviour, and the comparison may well come out equal. Take "12x", for which `got` is empty: if StrToInt wrongly returned a number, the present line might or might not abort. With `!got` tested first, any return for that text aborts, whatever the number is.

The catch branch has a smaller gap of the same sort. It compares the message only when the text holds no NUL, so for a text with a NUL any ELogError is accepted. StrToInt is declared to throw ELogError with the kind BadValue, so I check `Kind()` as well. That holds for every text and does not depend on how `what()` treats an embedded NUL, so the message comparison can stay as it is.

The column loop claims values of one to ten digits, yet its fixed values have one, two, three or ten digits. Lengths four to nine occur only when the text itself holds such a value. IntegerFieldIs decides many columns by their length alone, so each length deserves a fixed value. The more telling case is a number followed by something else. For "1234x", `field` is 0 and `got` is empty, so the loop tries 1 in its place and never 1234. A comparison that looked only at the leading digits would pass today. Under the new lines `start` is 1234, and IntegerFieldIs must answer false for it.

I read `start` with `std::from_chars`, which the target already uses, rather than cutting digits out of the text by hand. It leaves `start` at 1 when the text begins with no number or with one that does not fit, and the existing `v > 0` test skips a zero or negative result. The present code should satisfy the stricter checks: a column starting with a digit from 1 to 9 and differing in length from the value is refused, and other columns are read whole. Seeds worth having are "1234x", "54321" and an invalid text with a NUL in it.

@@ -45,10 +45,13 @@
     const std::optional<std::int32_t> got = varn::TryStrToInt(text);
     if (got != Expected(text)) std::abort();
     if (varn::StrToIntDef(text, 7) != got.value_or(7)) std::abort();
+    // StrToInt returns the value, or throws BadValue for a text that holds none: returning
+    // for such a text is a failure whatever the number.
     try {
-        if (varn::StrToInt(text) != *got) std::abort();
+        const std::int32_t value = varn::StrToInt(text);
+        if (!got || value != *got) std::abort();
     } catch (const varn::ELogError& e) {
-        if (got) std::abort();
+        if (got || e.Kind() != varn::TErrorKind::BadValue) std::abort();
         // Lines never hold a NUL (it ends a line), so the message can carry the text whole.
         const bool hasNul = text.find('\0') != std::string_view::npos;
         if (!hasNul && e.what() != "'" + std::string(text) + "' is not a valid integer value")
@@ -57,9 +60,13 @@
     // A value's decimal text reads back as the value.
     if (got && varn::TryStrToInt(varn::IntToStr(*got)) != got) std::abort();
     // A column compared with a value without being read says what reading it says, for
-    // values of one to ten digits and the one the text holds.
+    // values of each length from one to ten digits, the one the text holds, and the number
+    // the text starts with, which is not the column's value when anything else follows.
     const std::int32_t field = varn::IntegerField(text);
-    for (const std::int32_t v : {1, 7, 57, 100, 999, 2147483647, got.value_or(1)})
+    std::int32_t start = 1;  // stays 1 when the text starts with no number that fits
+    std::from_chars(text.data(), text.data() + text.size(), start);
+    for (const std::int32_t v : {1, 7, 57, 100, 999, 1000, 54321, 100000, 7654321, 10000000,
+                                 987654321, 2147483647, got.value_or(1), start})
         if (v > 0 && varn::IntegerFieldIs(text, v) != (field == v)) std::abort();
     return 0;
 }
